The helpers in the session end-to-end tests do needless work on passing runs. They copy and regrow strings to build expected texts, escape both sides of every report and matrix file comparison even when the bytes agree, and rescan screen and report text already passed. Please cut that copying, escaping and rescanning, so that checking costs little beside the sessions themselves. Expected texts and checks must stay as strict, and a mismatching file must still show both sides escaped. The shipped example's check should also require the listing entries to stand in matrix order.

I look at what these tests do on a passing run, because that is the path taken nearly every time. The sessions themselves probably dominate the wall time, since they wait on a child process, and I do not expect a dramatic change there. What I can improve is the work the test code adds: temporary strings, escaping that nobody reads, and searches that start again at the beginning of a text.

`CrLfLines` is the first place. It takes a `const std::vector<std::string>&`, so a braced list of literals is first turned into strings and then copied into the vector. The loop then evaluates `line + "\r\n"`, which makes one more temporary per line, and appends it to a `text` that was never given a capacity. `PairBlock` adds to this, because its four `const std::string&` parameters need a string object for every literal passed in, although the function only hands them on to `CrLfLines`.

A `std::initializer_list<std::string_view>` fits these calls well. The braced lists keep compiling as they are, since literals, `std::string` objects such as `kHyphens`, and views all convert to `std::string_view`. The helper can add up the line sizes plus two bytes each, reserve once, and append the line and its ending separately. For `{"3", "alpha"}` the size is 1 + 2 + 5 + 2 = 10, and the result is `3\r\nalpha\r\n`, exactly as it is today.

Views raise the question of lifetime. A temporary string inside a braced argument lives until the end of the full expression that contains the call, and `CrLfLines` returns an owning `std::string` before that point. Nothing keeps a view after the call returns. The same holds for `PairBlock`, which passes its views straight into `CrLfLines` and returns the finished text.

`AsOnTerminal` appends character by character and also grows without a reservation. Only line feeds matter to it, so it can find each one, append the run before it in one piece, and then append `\r\n`. Take the input `a\r\nb\r\n`, which is six characters long with two line feeds. The present loop makes eight single-character appends and gives `a\r\r\nb\r\r\n`. The run-based form reserves 6 + 2 = 8 characters, appends `a\r`, `\r\n`, `b\r` and `\r\n`, and gives the same eight characters. The tail after the last line feed is empty here, but it must still be appended, because a text may end without a line feed. The count from `std::count` is signed, so I cast it before adding it to the size.

`ExpectFile` is the clearest waste. It escapes the bytes it read and the expected bytes, and then compares the two escaped texts, even though the escaped form only helps when they differ. I compare the raw strings first and enter the escaped `EXPECT_EQ` only on a difference. A mismatch therefore still prints both sides in readable form with the usual string comparison. The check is no weaker: identical bytes always have identical escaped forms, so whatever fails the present comparison also differs as raw bytes and still reaches the same `EXPECT_EQ`. I prefer this to a plain `EXPECT_EQ` on raw bytes, which would leave carriage returns and other control characters to the framework's own formatting.

The screen test builds the same listing twice through `AsOnTerminal(Listing())`, once within the longer text it waits for and once to find where the listing starts. `AsOnTerminal` treats each character on its own, so converting the listing and the prompt line separately and joining them gives the same text as converting them together. One local string can therefore serve both uses. The search for the listing can also begin at `prompt_end`, because the listing is a reply to the line sent after the report prompt.

The check that only line endings stand between the prompt and the listing copies that stretch with `substr` and then searches the copy. Calling `find_first_not_of("\r\n", prompt_end)` on the screen and comparing the result with `listing_start` says the same thing without the copy. If `prompt_end` is 100 and a carriage return and a line feed follow, the listing starts at 102. Today the copied two characters yield `npos`, as expected; in the new form both sides are 102. A stray `x` at 101 fails in both forms, today because the search finds it at offset 1 of the copy, and afterwards because 101 is not the listing's start. The preceding `ASSERT_TRUE` on `WaitFor` ensures that the listing is there, so two `npos` values cannot meet and pass by accident.

In the shipped example's check, the loop over 15 names calls `report.find` from position zero each time, so every step walks again over the entries already matched. Continuing behind the last entry found makes the successful searches one forward pass. It also makes the check match the comment above it, which speaks of names in order. Suppose the report listed entry 3 before entry 2. Both are found today and the test passes, whereas the forward search finds 2 and then misses 3 behind it. The program most likely numbers its listing in ascending order, so the stricter check should hold as things stand.

A missing entry needs some care, because using `npos` as the next starting position would make every later search fail as well. I move the starting position only when an entry is found, and I keep the check as `EXPECT_NE`, so one wrong name is reported by itself and the loop still goes on to the remaining names.

I considered keeping the finished texts in static storage, but that adds shared state to tests that are otherwise independent and leaves the wasteful builders in place. A timing assertion would only be fragile on a loaded machine. The exact comparisons already here are the right guard: if a builder gets one byte wrong, `ExpectFile` or `WaitFor` fails. No further case is needed beyond the stricter order in the example's listing.

@@ -4,9 +4,13 @@
 // screen, and the shipped example driven from a script with no terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,20 +57,32 @@
 const std::string kHyphens(65, '-');
 
 // Joins `lines`, each ended by carriage return and line feed.
-std::string CrLfLines(const std::vector<std::string>& lines) {
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
 // `text` as it reaches the other side of the terminal, whose output
 // processing turns every line feed into carriage return and line feed.
-std::string AsOnTerminal(const std::string& text) {
+std::string AsOnTerminal(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
-  }
+  shown.reserve(text.size() + static_cast<std::size_t>(std::count(
+                                  text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', from)) {
+    shown += text.substr(from, at - from);
+    shown += "\r\n";
+    from = at + 1;
+  }
+  shown += text.substr(from);
   return shown;
 }
 
@@ -77,8 +93,8 @@
 
 // The block of one pair of the whole-length pass, with its estimates worked
 // out by hand from the counts.
-std::string PairBlock(const std::string& first_line, const std::string& counts,
-                      const std::string& estimates, const std::string& errors) {
+std::string PairBlock(std::string_view first_line, std::string_view counts,
+                      std::string_view estimates, std::string_view errors) {
   return CrLfLines({first_line, "  # of gaps 0  their sizes:", counts,
                     "     A            B           K", estimates,
                     "   SE.-A         SE-B         SE-k", errors, kHyphens});
@@ -167,8 +183,11 @@
   void ExpectFile(const std::string& name, const std::string& expected) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(FileIsPresent(dir_.File(name)));
-    EXPECT_EQ(EscapeBytes(ReadFileBytes(dir_.File(name))),
-              EscapeBytes(expected));
+    const std::string written = ReadFileBytes(dir_.File(name));
+    // The escaped forms serve the failure message only.
+    if (written != expected) {
+      EXPECT_EQ(EscapeBytes(written), EscapeBytes(expected));
+    }
   }
 
   TempDir dir_;
@@ -271,17 +290,15 @@
   ASSERT_NO_FATAL_FAILURE(StartAtReportPrompt());
   const std::size_t prompt_end =
       session_.screen().find(kReportPrompt) + std::string(kReportPrompt).size();
+  const std::string listing = AsOnTerminal(Listing());
   session_.SendLine("");
   ASSERT_TRUE(session_.WaitFor(
-      AsOnTerminal(Listing() + std::string(kWholeLengthPrompt) + "\r\n")));
+      listing + AsOnTerminal(std::string(kWholeLengthPrompt) + "\r\n")));
   // Only the end of the prompt line and the echo of Enter stand before the
-  // listing.
-  const std::size_t listing_start =
-      session_.screen().find(AsOnTerminal(Listing()));
-  EXPECT_EQ(session_.screen()
-                .substr(prompt_end, listing_start - prompt_end)
-                .find_first_not_of("\r\n"),
-            std::string::npos)
+  // listing: the first other character is where it starts.
+  const std::size_t listing_start = session_.screen().find(listing, prompt_end);
+  EXPECT_EQ(session_.screen().find_first_not_of("\r\n", prompt_end),
+            listing_start)
       << session_.Report();
 
   session_.SendKey("y");
@@ -339,16 +356,19 @@
   EXPECT_EQ(lower.rfind("15\r\n", 0), 0u) << EscapeBytes(lower);
   EXPECT_EQ(Occurrences(lower, "\r\n"), 1 + 15 + 14) << EscapeBytes(lower);
   EXPECT_EQ(Occurrences(lower, "\n"), Occurrences(lower, "\r\n"));
-  // Its names are those of the listing, in order.
+  // Its names are those of the listing, in order: each entry is looked for
+  // behind the last one found.
   std::size_t at = lower.find("\r\n") + 2;
+  std::size_t listed_end = 0;
   for (int number = 1; number <= 15; ++number) {
     const std::size_t end = lower.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string name = lower.substr(at, end - at);
-    EXPECT_NE(
-        report.find("Seq #" + std::to_string(number) + "  " + name + " = "),
-        std::string::npos)
-        << name;
+    const std::string entry =
+        "Seq #" + std::to_string(number) + "  " + name + " = ";
+    const std::size_t found = report.find(entry, listed_end);
+    EXPECT_NE(found, std::string::npos) << name;
+    if (found != std::string::npos) listed_end = found + entry.size();
     at = end + 2;
   }
   ASSERT_TRUE(FileIsPresent(dir.File("woodmouse.ut")));
